A project card shortens both of its text lines, and the full text cannot be read on the card. A long name is cut in the middle, so two similar names can look the same. The date is abbreviated and has no time, so two projects from one day can't be told apart. When the pointer rests on a cut name, the card should show the whole name; a name that fits shows nothing. Resting on the date line should show the long date, the time and the detail, or just the detail when the project has no readable date.

The constructor gives m_name the elide mode Qt::ElideMiddle and passes it m_project.name, and it builds m_date from dateLine(). Both labels therefore show less than the project holds. A name wider than the card loses its middle, which is often where two takes of one recording differ. The date line is abbreviated and leaves out the time. Neither label gets a tooltip in these lines, so a sighted user with a pointer can't recover what was dropped.

A plain setToolTip() on m_name is the obvious first idea, but it doesn't fit. Whether the name is cut depends on the label's width, which is unknown in the constructor and changes whenever the window is resized. A fixed tooltip would also repeat names that are fully readable. In addition, the accessibility layer takes a widget's tooltip as a possible description, so a fixed tooltip could make a screen reader say more than it does today. I would rather work out the text when the tooltip is asked for and leave the toolTip property alone.

Overriding event() in ProjectCard would need a declaration in its header, and this change should stay inside the source file. An event filter on each label does the same job. A small QObject owned by the label, with a function that returns the text, handles QEvent::ToolTip and lets every other event through. It needs no signals or slots, so it doesn't need Q_OBJECT. An empty text means there is nothing to add: the filter returns false and the event continues as it does now.

For the name, TextBlock already offers shownLines(), which returns the lines as drawn at a given width. I join them and compare the result with text(). Suppose the name is "Interview with the harbour crew, take 2". On a wide card the joined line equals the text and no tooltip appears. On a narrow card the line contains an ellipsis, the comparison fails, and the tooltip shows the whole name. Joining also covers an empty name, because an empty list and a list with one empty line both give an empty string.

For the date line, take modified = 1710000000 with the detail "1:02:03", in a US English locale on UTC. Today the label is built from the abbreviated date, Mar 9, 2024, followed by the detail, and no time appears anywhere. With the change, resting on it shows "Saturday, March 9, 2024, 4:00 PM · 1:02:03". The detail belongs in the tooltip because Mono cuts its label at the end when it doesn't fit, and the detail is what gets lost. Mono also draws in upper case, whereas the tooltip keeps the detail's own spelling.

A date that can't be read needs care. dateLine() replaces a value that isn't displayable with Projects::distantPast, and an episode without a readable date carries that same value as its sort key. Spelling out a weekday and a time in year 1 would look like real information. The tooltip therefore includes the date only when the value is displayable and later than distantPast. Otherwise it shows the detail alone, and if the detail is empty too, no tooltip appears.

QToolTip guesses whether a string is rich text, so a project name that contains a tag could be displayed as formatting. I always pass a paragraph with the text escaped, so the name appears as it was written. Rich text also lets a very long name wrap instead of forming one wide line, and the pre-wrap style keeps repeated spaces. The conversion from seconds to QDateTime is now needed twice, so dateLine() and the tooltip share one helper. The arithmetic is the same qint64(seconds * 1000), so dateLine() returns what it returns now.

A test should send a QHelpEvent to the name label at a narrow and a wide width, and expect QToolTip::text() to contain the full name only in the narrow case. It should also check a name with angle brackets, a dated project, and one at distantPast with and without a detail. The toolTip() property of both labels should stay empty, which pins down that the accessible descriptions aren't affected.

@@ -14,14 +14,71 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A moment in the user's time zone, from seconds since 1970.
+QDateTime moment(double seconds)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000));
+}
+
+// What the date line shortens: the long date with its time, then the detail.
+// A date that can't be read is left out.
+QString fullDateLine(const Project& project)
+{
+    QStringList parts;
+    if (Projects::displayable(project.modified) && project.modified > Projects::distantPast) {
+        const QLocale locale;
+        const QDateTime when = moment(project.modified);
+        parts.append(locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ")
+                     + locale.toString(when.time(), QLocale::ShortFormat));
+    }
+    if (!project.detail.isEmpty())
+        parts.append(project.detail);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// A label's tooltip, worked out when the pointer rests on it; none when the
+// text is empty. The toolTip property stays unset, so nothing more is read out.
+class FullText : public QObject {
+public:
+    FullText(QWidget* label, std::function<QString()> text)
+        : QObject(label)
+        , m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? m_text() : QString();
+        if (text.isEmpty())
+            return false;
+        // Rich text, so a long one wraps; escaped, so it reads as it was written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ProjectCard::ProjectCard(Project project, Fenn& fenn, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +114,15 @@
     m_name->setElideMode(Qt::ElideMiddle);
     m_name->setText(m_project.name);
     info->addWidget(m_name);
+    // Only a name that is cut at the present width has more to show.
+    new FullText(m_name, [name = m_name] {
+        const bool whole = name->shownLines(name->width()).join(QString()) == name->text();
+        return whole ? QString() : name->text();
+    });
 
     m_date = new Mono(dateLine(m_project.modified, m_project.detail), dateSize, Theme::text3(), this);
     info->addWidget(m_date);
+    new FullText(m_date, [this] { return fullDateLine(m_project); });
 
     const QList<Varn>& catalogue = m_fenn.catalogue();
     if (!m_project.links.isEmpty()) {
@@ -152,7 +215,7 @@
     // Out of range, the conversion to whole milliseconds would be undefined:
     // such a date reads like one that isn't there, the distant past.
     const double shown = Projects::displayable(modified) ? modified : Projects::distantPast;
-    const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(shown * 1000)).date();
+    const QDate date = moment(shown).date();
     QString line = abbreviatedDate(date, locale);
     if (!detail.isEmpty())
         line += QStringLiteral(" \u00B7 ") + detail;
